When a sample generator cannot do its work, it says nothing. If sampling is refused because there is no child, the first child is not a blender, or the sample count is too low, the result is only a `false`, which not every derived class checks, and the blend is then never steered. Sampling that yields too few entries, or cycles without a length, also passes silently, as does a child lost while cloning. Report each of these on the error stream with the generator's name and the values involved, so an author can find the faulty node. Results must stay as they are.

`initAnimationData` folds three different faults into one condition, `!blend || m_numSamples < 2`, and answers them all with a bare `false`. A generator without a child, one whose first child is some other kind of node, and one authored with too few samples look identical from outside. `ZKAlignGenerator` tests the result, but `ZKSampleGenerator2` calls the function as a plain statement and drops it. Since `setLimitedBlendWeight` does nothing until sampling has succeeded, such a node simply stops steering and leaves no trace of why.

The successful path has a gap of its own. After `ZKTurnSamples::build` returns, the function sets `m_useAnimationData` and returns `true` without looking at what `m_samples` and `m_durations` received. `build` returns nothing, so the sizes and values of those two vectors are the only evidence available. `ZKAlignGenerator` checks `m_samples.empty()` as well as the result, which suggests that an empty outcome is considered possible.

Cloning hides a fault too. `map.getClone` returns null on failure, and `hkbObjectArray::add` ignores a null object, so the copy ends up with fewer children and any later ones move down an index. The clone map does report that a clone failed, but it is handed only the child and cannot say which generator was asking for it. The extra line supplies that parent, together with the child's index and name.

I put the reports in the base class because the refusal is decided there and the reason is still known there. Reporting in the derived classes would repeat the text in several places, and by then they only have a `false` to describe. I also leave `setLimitedBlendWeight` silent: it probably runs on every update, so a message there would flood the output with something that the sampling step can say once per attempt. How often a derived class retries a refused `initAnimationData` still has to be checked, but it is probably tied to activation.

A small file-local helper, `reportProblem`, writes one line to `stderr` through `std::fprintf`, with the node's name in quotes. I know of no logging interface among the headers this code uses, and the standard error stream needs no new dependency. The helper takes a `std::string`, so each caller can build in its own counts and names. The strings are only built once a fault has been found, so a healthy generator pays for two size comparisons and one pass over its durations.

Take a generator named `TurnLeft` with a valid blend and `m_numSamples` equal to 1. Today the function returns `false` and prints nothing. With the new lines it still returns `false`, but prints that `m_numSamples` is 1 and that sampling takes at least 2. Now take `m_numSamples` equal to 16 and a `build` that fills neither vector. Today the function returns `true` silently. It will still return `true`, because changing that would alter what the derived classes do, but it will report 16 samples asked for, 0 facings and 0 durations received.

Some edge cases shape the conditions. If the blend is missing and the sample count is also too low, only the missing blend is reported, since it is tested first and has to be fixed anyway. The duration test is written as `!(duration > 0.0f)` so that a NaN counts as a missing cycle length along with zero and negative values. Affected samples are counted and reported in a single line, not one line each. The child can be dereferenced for its name in `cloneInto`, because the array never stores a null.

A test should capture `stderr` and pin down the return value and the message together for each refusal: no child, a first child that is not a blender, and a count of 1. It should also confirm that a valid blend with sound samples prints nothing from this code, as a diagnostic that speaks up on healthy graphs soon gets ignored. For cloning, a child whose class makes no clones should produce one line naming both the generator and the child, while the copy still goes without that child as it does now.

@@ -3,6 +3,8 @@
  * output, sampling the blend and steering it. initAnimationData fills m_samples and m_durations,
  * and setLimitedBlendWeight later reads them to turn a direction into a blend parameter, so it
  * does nothing until sampling has succeeded. The derived classes decide when each of these runs.
+ * What goes wrong in cloning and sampling is reported here, with the generator's name, because not
+ * every derived class looks at the result.
  */
 #include "animation/nodes/ZKSampleGeneratorBase.h"
 
@@ -13,6 +15,18 @@
 #include "behaviour/hkbGeneratorOutputUtils.h"
 #include "behaviour/hkbNodeCloneMap.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One line on the error stream; the name tells which of a graph's generators has the problem.
+void reportProblem(hkbNode const& node, std::string const& problem)
+{
+    std::fprintf(stderr, "Sample generator '%s': %s\n", node.getName().c_str(), problem.c_str());
+}
+} // namespace
+
 void ZKSampleGeneratorBase::cloneInto(ZKSampleGeneratorBase& copy, hkbNodeCloneMap& map, hkClass const& klass) const
 {
     copy.setName(getName());
@@ -21,7 +35,15 @@
     // Children go through the map, so the copy refers to the clones it supplies and not to this
     // node's own children.
     for (std::size_t i = 0; i < m_generator.size(); ++i)
-        copy.m_generator.add(map.getClone(static_cast<hkbGenerator const*>(m_generator.get(i))));
+    {
+        hkbGenerator const* child = static_cast<hkbGenerator const*>(m_generator.get(i));
+        hkbGenerator* childClone = map.getClone(child);
+        // The array skips a null silently, and the map cannot tell whose child it was.
+        if (!childClone)
+            reportProblem(*this, "child " + std::to_string(i) + " ('" + child->getName() +
+                                     "') could not be cloned, the copy goes without it");
+        copy.m_generator.add(childClone);
+    }
 }
 
 // Null when there is no child or the first one is not a blender, so callers test the result before
@@ -72,11 +94,36 @@
 bool ZKSampleGeneratorBase::initAnimationData(hkbContext const& context)
 {
     hkbBlenderGenerator* blend = getBlend();
-    if (!blend || m_numSamples < 2)
+    if (!blend)
+    {
+        if (m_generator.empty())
+            reportProblem(*this, "there is no child to sample");
+        else
+            reportProblem(*this, "the first child ('" + static_cast<hkbGenerator*>(m_generator.get(0))->getName() +
+                                     "') is not a blender and cannot be sampled");
         return false;
+    }
+    if (m_numSamples < 2)
+    {
+        reportProblem(*this, "m_numSamples is " + std::to_string(m_numSamples) + ", sampling takes at least 2");
+        return false;
+    }
     m_samples.clear();
     m_durations.clear();
     ZKTurnSamples::build(context, *blend, m_numSamples, m_characterForwardMS, m_samples, m_durations);
+    std::size_t const wanted = static_cast<std::size_t>(m_numSamples);
+    if (m_samples.size() != wanted || m_durations.size() != wanted)
+        reportProblem(*this, "asked for " + std::to_string(wanted) + " samples, got " +
+                                 std::to_string(m_samples.size()) + " facings and " +
+                                 std::to_string(m_durations.size()) + " durations");
+    // Negated so that a NaN counts too.
+    std::size_t withoutCycle = 0;
+    for (hkReal duration : m_durations)
+        if (!(duration > 0.0f))
+            ++withoutCycle;
+    if (withoutCycle > 0)
+        reportProblem(*this, std::to_string(withoutCycle) + " of " + std::to_string(m_durations.size()) +
+                                 " sampled cycles have no length");
     m_useAnimationData = true;
     return true;
 }
